Sparks disappear abruptly. SparkDisplay draws a spark at the same size and with its full path on every frame it draws it, so the whole streak vanishes at once when the spark expires. Sparks should instead dwindle over their last frames, both in size and in the length of the streak. Their lifetime, motion and earlier appearance should stay as they are.

SparkDisplay walks the live part of the ring and calls BillboardListDraw for each spark with fixed arguments: 6 points, a half width and half height of 0.5, and opaque white. Nothing in that call depends on the spark's age. A spark on its last drawn frame therefore looks as large and as long as a new one, and on the next frame all six billboards are missing. The record already holds what is needed to soften this, because s.life counts the frames that are left.

I derive the size and the point count from s.life at draw time and store nothing new. From 16 frames upward a spark keeps half size 0.5 and 6 points. Below that, the half size is 0.5 scaled by life / 16, and the point count is 1 plus 5 * life / 16 in integer arithmetic. Both formulas give 0.5 and 6 at life 16, so there is no jump where the dwindling begins. Point 0 is the spark itself and points 1 to 5 are its predicted path, so reducing the count removes the far end of the streak first and always keeps the spark. I use the same half size for width and height, so the billboards stay square.

The colour argument suggests fading the alpha instead. That only works if the blend state chosen by BillboardStateSet(1) takes alpha into account, which would have to be checked first, whereas a smaller billboard is visibly smaller under any blending. Tapering each point separately would look smoother, but BillboardListDraw takes one size for the whole list, so it would need one call per point. Shortening the lifetime is no answer either, because the sparks would still vanish at full size, only earlier.

With life 40, the present code draws 6 points at half size 0.5, and the new code does the same. With life 8, the present code still draws 6 points at 0.5, while the new code draws 3 points at 0.25. With life 1, it draws a single point at 0.03125. A life of 0 or less should probably not reach the drawing, since a spark is dropped when its life runs out, so I add no separate case for it.

The change applies to every spark in this ring, so missile hits and the effect objects that start sparks directly get the same ending as the flashes. That is intended, and no caller has to pass anything new. The comment above kSource says that SparkDisplay draws six points for each spark, which stops being true, so it has to be reworded. I also tie the path length to the size of the points array with a static_assert, so the two cannot drift apart. A test should set life on a started spark, run the display slot, and check the count and size passed on at life 16, 15, 8 and 1, where 15 gives 5 points. It should also check that drawing leaves life unchanged.

@@ -19,11 +19,33 @@
 
 // Runs flashes as small state machines that throw sparks, and moves and draws the sparks from one
 // shared ring. SpSparkStart makes the ring and its task on demand; SpSparkExec steps the sparks
-// and SparkDisplay draws six points for each. When none is left the task switches to deletion, and
-// its destructor frees the ring and clears both globals, so a later spark can set them up again.
+// and SparkDisplay draws six points for each, fewer and smaller ones in its last frames. When none
+// is left the task switches to deletion, and its destructor frees the ring and clears both globals,
+// so a later spark can set them up again.
 constexpr const char* kSource = "OBJECT/ef_spspark";
 
 using platform::crt::Rand01;
+
+// With fewer frames than this left, a spark dwindles instead of vanishing at full size.
+constexpr int kSparkDwindleLife = 16;
+constexpr float kSparkHalfSize = 0.5f;
+// The points of the predicted path, after point 0, the spark itself.
+constexpr int kSparkPathPoints = 5;
+static_assert(sizeof(SparkRecord::points) / sizeof(qzVector) == kSparkPathPoints + 1);
+
+// How a spark is drawn: the first `points` of its points, each `halfSize` each way.
+struct SparkLook {
+    int points;
+    float halfSize;
+};
+
+// The look with `life` frames left. The path is taken in from its far end, so the spark itself
+// is drawn to the last; at kSparkDwindleLife both formulas give the full look.
+SparkLook SparkLookAt(std::int32_t life) {
+    if (life >= kSparkDwindleLife) return {kSparkPathPoints + 1, kSparkHalfSize};
+    const float left = static_cast<float>(life) / static_cast<float>(kSparkDwindleLife);
+    return {1 + kSparkPathPoints * life / kSparkDwindleLife, kSparkHalfSize * left};
+}
 
 void RingFree() {
     if (SparkRingData) MemFreeTagged(SparkRingData, kSource, __LINE__);
@@ -42,7 +64,8 @@
     BillboardStateSet(1);
     for (int k = 0; k < SparkRingData->count; ++k) {
         const SparkRecord& s = SparkRingData->sparks[(SparkRingData->oldest + k) % kSparkSlots];
-        BillboardListDraw(s.points, 6, 0.0f, 0.5f, 0.5f, 0xFFFFFFFFu);
+        const SparkLook look = SparkLookAt(s.life);
+        BillboardListDraw(s.points, look.points, 0.0f, look.halfSize, look.halfSize, 0xFFFFFFFFu);
     }
 }
 
